When a proposed branch name contains a tab, a line break or another ASCII control character, or has an inner part ending in “.lock” as in “fix.lock/a”, the name check reports no problem, although Git refuses such names. People should get a plain sentence saying what is wrong. It should identify the invisible character or the offending part, because neither is easy to spot.

`bookmarkNameProblem` is meant to return a sentence when Git would refuse a name, and nothing when Git would take it. Its character check only looks for what is in `forbidden`, and the sentence it returns speaks of spaces and some punctuation. ASCII control characters are not part of that, yet Git refuses the range below 0x20 and also 0x7f. The check on the separate `parts` only tests whether one begins with a dot, while Git also refuses a part that ends in “.lock”. In both cases the person probably sees the name accepted, and then gets Git's own error once the command runs.

Take a name made of “fix”, a tab and “a”. Today the tab matches nothing, the later checks find nothing either, and the result is `std::nullopt`. With the change it is “A branch name cannot contain a tab.” Take “fix.lock/a”: neither part begins with a dot and the name is not “HEAD”, so it also yields `std::nullopt` today. It will yield “No part of a branch name can end with “.lock”, as “fix.lock” does.”

I could add the control characters to `forbidden`, but then the person would read about spaces and punctuation while looking at a name that seems to have none of them. A character that does not show in a text field has to be named. A tab and a line break therefore get their own sentences, and any other control character is given by its code point, so an escape character reads as U+001B. I compare the code unit directly and do not use a general Unicode test for control characters, because that would also catch U+0080 to U+009F, which Git accepts in a branch name. Refusing those would be a new mistake in the other direction.

The order matters for names that break several rules. The control character check comes after the existing character check, so a name with both a space and a tab keeps the sentence it gets today. The “.lock” check comes after the leading-dot check, so “fix.lock/.a” still gets the sentence about the dot. A name whose last part ends in “.lock” is handled by an earlier check, so the new one only concerns the parts before it. I do not extend the rule about a final dot to inner parts, since Git takes “a./b”.

Tests should pin down the tab, a line feed and a carriage return, U+001B and U+007F with their code points in the sentence, and “fix.lock/a” with the part named. They should also confirm that “a./b”, “fix.locked/a” and a name containing U+0085 still give no problem, and that the two mixed names above keep their present sentences. The new sentences go through `tr`, so the translation catalogues will need entries for them; until then the English text is probably what appears in other languages.

@@ -121,6 +121,20 @@
         // second part begins with a dot.
         if (std::any_of(name.cbegin(), name.cend(), [](QChar character) { return forbidden.contains(character); }))
             return tr("A branch name cannot contain spaces or any of ~ ^ : ? * [ \\.");
+        // Git refuses the ASCII control characters too. They do not show in a text field, so the
+        // sentence says which one is there. Those from U+0080 up are left alone: Git takes them.
+        const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+            return character.unicode() < 0x20 || character.unicode() == 0x7f;
+        });
+        if (control != name.cend()) {
+            if (*control == u'\t')
+                return tr("A branch name cannot contain a tab.");
+            if (*control == u'\n' || *control == u'\r')
+                return tr("A branch name cannot contain a line break.");
+            // The code point is written the usual way, such as U+001B for an escape character.
+            const QString codePoint = QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0');
+            return tr("A branch name cannot contain the invisible control character U+%1.").arg(codePoint);
+        }
         if (name.contains(u".."_s))
             return tr("A branch name cannot contain “..”.");
         if (name.contains(u"@{"_s) || name == u"@")
@@ -134,6 +148,12 @@
         const QList<QStringView> parts = QStringView(name).split(u'/');
         if (std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) { return part.startsWith(u'.'); }))
             return tr("No part of a branch name can begin with “.”.");
+        // Git refuses ".lock" at the end of any part, not just of the whole name. The last part has
+        // been checked above, so this finds an earlier one, as in "fix.lock/a", and names it.
+        const auto locked = std::find_if(parts.cbegin(), parts.cend(),
+                                         [](QStringView part) { return part.endsWith(u".lock"); });
+        if (locked != parts.cend())
+            return tr("No part of a branch name can end with “.lock”, as “%1” does.").arg(*locked);
         if (name == u"HEAD")
             return tr("“HEAD” is a name Git keeps for itself.");
         return std::nullopt;
